On some instrument models the main window greys out sampling options without saying why. A model without an autosampler disables the automatic option, and the four-channel syringe model disables both of the other sampling options. On four-lamp models measured in pairs, nothing tells the operator which lamps belong to which pair. We want tool tips, in Chinese like the rest of the window, that give the reason on each sampling option this layout disables, and that name the pair on the pair selector and on the four lamps. Which controls are enabled, selected or visible must stay as it is.

The layout function decides, per model, which sampling options the operator may use. When `autosampler` is false it disables `Option1[0]` and selects `Option1[1]`. For `itFourChannelSyringe` with four channels it shows and selects `Option1[2]` and disables `Option1[0]` and `Option1[1]`. In both cases the operator gets a grey button and no explanation, because these lines only call `setEnabled`, `setValue` and `setVisible`.

The reason is known exactly at the point where the option is disabled, and it is lost there. An operator who moves from one model to another can easily read a grey option as a fault or a missing setting. A tool tip on the grey control fits this well: Qt still delivers tool tip events to disabled widgets, and the text takes no room in a layout that is positioned in twips.

The lamp pairs have a similar gap. In the four-channel branch for models outside `itgFourByteFrame`, the code shows `Option4[0]`, `Option4[1]`, `Line3` and the check boxes for lamps C and D. `InstrTypes.h` describes these models as four lamps on two channels with the pair A/B or C/D chosen. Nothing in this branch tells the operator that lamp C only matters when the C/D pair is measured.

For the sampling options I want the enabled state and the reason to come from one value. I introduce a small enum, `SamplingLimit`, with `slFree`, `slNoAutosampler` and `slSyringeOnly`, and a helper, `SetSamplingOption`, that enables the option only for `slFree` and sets the matching text. With one call per option, nobody can later disable an option through this helper and forget the explanation, and an enabled option cannot keep an outdated one.

The obvious alternative is a separate step at the end that looks at `isEnabled()` and picks a text. I reject it because a disabled `Option1[0]` has two possible causes, so that step would have to repeat the model checks to tell them apart. Another alternative is a text column in the model table, but the no-autosampler case comes from `InGroup`, and a second record of the same fact could drift away from the group.

Step 1 becomes simpler with the helper. Today it has two branches that differ only in true or false and in which option is selected. Since `autosampler` now chooses the `SamplingLimit`, it can also drive `Frame8[0]`, `menuAutoSam` and the index of the selected option directly. The order stays the same: the enabled state of `Option1[0]` is set first, then the selection, then the two visibilities. That matters because selecting an option raises its `Click` signal, and a handler should find the same state as before.

Step 9 runs after step 1 and may decide differently, so the texts must follow it. For a model in `itgFourByteFrame` that is not the syringe one, the code enables `Option1[0]` and `Option1[1]` whatever step 1 did. Passing `slFree` there clears any text from step 1, so an enabled button never claims that the autosampler is missing. For the syringe model, `slSyringeOnly` replaces the earlier text on `Option1[0]` and gives `Option1[1]` the same one.

Take `id` equal to `itFourChannelSyringe` and `Channels` equal to 4. Under the present lines, `Option1[2]` is selected, `Option1[0]` and `Option1[1]` are disabled, and their tool tips are untouched. Under the new lines the selection and the enabled states are identical, but both disabled options carry "本型号只能用注射泵进样", which says that this model can only sample with the syringe pump.

Now take a paired four-lamp model for which `autosampler` is false; `itFourLampManual` is probably one, since its comment says manual sampling. Today `Option1[0]` is grey with no text and `Option1[1]` is selected. Afterwards `Option1[0]` says "本型号没有自动进样器", meaning that the model has no autosampler. The paired branch of step 9 only hides `Option1[2]`, so that reason survives to the end of the layout.

For the same model, the pair helper gives `Option4[0]` the text "测量A、B两道" and `Option4[1]` the text "测量C、D两道". Lamp C, which is `Check1[2]`, says "C道灯：测量C、D两道时使用". The index works out because pair 1 with second index 0 gives channel 2, and adding 2 to the letter A gives C. The mapping of `Option4[0]` to channels A and B agrees with the two-channel branch, which selects that button before it hides it.

The pair helper takes a flag instead of being called only in the paired branch. The other two branches pass false, and then all six texts are empty. The comment at the top says that the layout runs once, so clearing is not strictly needed for a fresh window. Still, each branch here states the full condition of the controls it touches, and I prefer to keep that habit over relying on a control's initial state.

One point still has to be checked: whether the code that builds the window already gives any of these controls a tool tip. If it does, `slFree` or a false flag would clear it. I think this is unlikely for plain option buttons and lamp boxes. `Option1[2]` gets no text because it is never disabled here, only shown, selected or hidden. Hidden menus and the toolbar button also stay out of scope, because a control that is not on screen has nowhere to show a hint.

The texts are in Chinese because the operator's interface is. I write them with `QStringLiteral`, so they are stored as UTF-16 at compile time and do not depend on a runtime codec. The lamp text uses `arg` twice, first for the channel letter and then for the pair name. Neither inserted value contains a percent sign, so the second call cannot pick up a wrong marker. The opening comment should also mention the tool tips, since it summarises what the layout does.

A test should pin the link between state and text. For the syringe model with four channels, it should check that `Option1[0]` and `Option1[1]` are disabled with the syringe text and that `Option1[2]` is selected. For a model without an autosampler and with two channels, it should expect the autosampler text on `Option1[0]` and empty texts on both `Option4` buttons and all four lamps. For a paired model it should check the texts of `Option4[1]` and `Check1[2]`, and for `itFourChannel` it should check that both enabled sampling options have an empty tool tip.

@@ -1,5 +1,7 @@
 // Layout of the main window for the instrument model and the channel count.
 // Runs once, at the first load; nothing is sent and nothing is read from files.
+// Tool tips set here say why a sampling option is out of use on the model and
+// which lamps are measured as a pair.
 #include "platform/FlexGrid.h"
 #include "state/InstrTypes.h"
 #include "state/VyrModule.h"
@@ -47,6 +49,53 @@
     for (QWidget* w : ws) w->setVisible(on);
 }
 
+// Why a sampling option of the main window is out of use on the model.
+enum SamplingLimit : uint8_t {
+    slFree,           // the option can be chosen
+    slNoAutosampler,  // the model has no autosampler
+    slSyringeOnly,    // the model samples with its syringe pump only
+};
+
+// The operator's text for a limit; empty for an option that can be chosen.
+QString SamplingLimitText(SamplingLimit limit)
+{
+    switch (limit) {
+    case slNoAutosampler:
+        return QStringLiteral("本型号没有自动进样器");
+    case slSyringeOnly:
+        return QStringLiteral("本型号只能用注射泵进样");
+    case slFree:
+        break;
+    }
+    return QString();
+}
+
+// Enables a sampling option, or puts it out of use with the reason as its tool
+// tip. State and reason are set together so that they always agree.
+void SetSamplingOption(QWidget* option, SamplingLimit limit)
+{
+    option->setEnabled(limit == slFree);
+    option->setToolTip(SamplingLimitText(limit));
+}
+
+// Tool tips of the pair selector and the four lamps: the channels a selector
+// button measures, and the pair with which a lamp is used. Empty on models
+// that do not measure their lamps in pairs.
+void SetPairHints(VbOptionButton* const (&selector)[2], VbCheckBox* const (&lamps)[4], bool inPairs)
+{
+    const QString pairNames[2] = {QStringLiteral("A、B"), QStringLiteral("C、D")};
+    for (int p = 0; p < 2; ++p) {
+        selector[p]->setToolTip(inPairs ? QStringLiteral("测量%1两道").arg(pairNames[p]) : QString());
+        for (int k = 0; k < 2; ++k) {
+            const int ch = 2 * p + k;
+            lamps[ch]->setToolTip(inPairs ? QStringLiteral("%1道灯：测量%2两道时使用")
+                                                .arg(QChar('A' + ch))
+                                                .arg(pairNames[p])
+                                          : QString());
+        }
+    }
+}
+
 } // namespace
 
 void frmMain::LayoutForInstrument(int16_t Channels)
@@ -54,18 +103,11 @@
     const uint8_t id = vm.InstrID;
     const bool autosampler = !InGroup(id, itgNoAutosampler);
 
-    // 1. Autosampler options.
-    if (autosampler) {
-        Option1[0]->setEnabled(true);
-        Option1[0]->setValue(true);
-        Frame8[0]->setVisible(true);
-        menuAutoSam->setVisible(true);
-    } else {
-        Option1[0]->setEnabled(false);
-        Option1[1]->setValue(true);
-        Frame8[0]->setVisible(false);
-        menuAutoSam->setVisible(false);
-    }
+    // 1. Autosampler options; without an autosampler the option says so.
+    SetSamplingOption(Option1[0], autosampler ? slFree : slNoAutosampler);
+    Option1[autosampler ? 0 : 1]->setValue(true);
+    Frame8[0]->setVisible(autosampler);
+    menuAutoSam->setVisible(autosampler);
 
     // 2.-4. The conditions dialog's side (tray picture, pump-B column, tabs),
     // laid out on the hidden dialog.
@@ -111,6 +153,7 @@
         MoveTw(Check1[1], 2540 - 300, 320 + 240);
         Check1[0]->setEnabled(true);
         Check1[1]->setEnabled(true);
+        SetPairHints(Option4, Check1, false);
         Option1[2]->setVisible(false);
         Show(cdRows, false);
         Show({Label11[2], Label11[3]}, false);
@@ -119,19 +162,21 @@
         if (InGroup(id, itgFourByteFrame)) {
             Show({Option4[0], Option4[1], Line3}, false);
             Show({Check1[2], Check1[3]}, true);
+            SetPairHints(Option4, Check1, false);
             if (id == itFourChannelSyringe) {
                 Option1[2]->setVisible(true);
                 Option1[2]->setValue(true);
-                Option1[0]->setEnabled(false);
-                Option1[1]->setEnabled(false);
+                SetSamplingOption(Option1[0], slSyringeOnly);
+                SetSamplingOption(Option1[1], slSyringeOnly);
             } else {
                 Option1[2]->setVisible(false);
-                Option1[0]->setEnabled(true);
-                Option1[1]->setEnabled(true);
+                SetSamplingOption(Option1[0], slFree);
+                SetSamplingOption(Option1[1], slFree);
                 Option1[0]->setValue(true);
             }
         } else {
             Show({Option4[0], Option4[1], Line3, Check1[2], Check1[3]}, true);
+            SetPairHints(Option4, Check1, true);
             Option1[2]->setVisible(false);
         }
         Show(cdRows, true);
